The local consent tests repeat themselves. Each test sets up its own data folder and spells out the answer file's name. Opening a form and answering it is written out three times, and only two of those places first check that a form is open. Reading the kept answer back is also done in two different ways. Please give these steps one shared form, so that a test reads as the scenario it covers and a form that fails to open always stops the test with a clear failure. Keep the test names and existing checks, and also check the form's kind whenever one is answered.

The three tests share one setting: a temporary data folder and a consent.json file inside it that holds the player's answer. Each test builds that setting itself. TheFormIsRequiredOnceAndTheAnswerIsKept puts the file's path in a local variable, while the other two call data.File("consent.json") twice each. The name therefore stands in five places, and in the other two tests the path written or opened first has to match the one used later by spelling alone.

The second repetition matters more. Three places open a form and then call Choose on the fake form. The first launch opens the consent form with a callback, asserts FormShowing and declines. The privacy options part opens its form, asserts FormShowing, compares the form's kind and accepts. ResetForgetsTheAnswer opens the consent form with a null callback and calls Choose straight away, with no assertion in between.

That missing assertion is a real weakness. If LoadAndShowConsentFormIfRequired ever stops opening the form there, Choose has no callback to run. It probably ends up calling an empty std::function, which throws std::bad_function_call. The test would still fail, but the message would be about an exception in the fake, not about a form that was never shown. The other two places already report the second, more useful fact.

The third repetition is reading the answer back. One test wraps ReadWholeFile in a lambda inside an EXPECT_EQ, ignores its return value and passes the text to ParseChoice. Another declares a string only so that it can check that ReadWholeFile returns false. Both ask what the file holds now, so one function that distinguishes a missing file from a file with a choice in it can serve both.

For the setting I choose a Google Test fixture named LocalConsentTest, because the suite already has that name and the switch from TEST to TEST_F leaves the full test names unchanged. All three tests have to switch together, since Google Test does not allow one suite to mix fixture classes. The path member is initialised from data, so data has to be declared first. Each test still gets a fresh folder, because Google Test constructs a new fixture object per test. A Launch is still a local of the test body, so it is destroyed before the folder is, as happens today.

The form steps belong in Launch, which already owns both the provider and the fake form. AnswerConsentForm and AnswerPrivacyOptions differ only in which form they open, and both finish in CloseForm, which asserts that a form is showing, compares its kind and then chooses. I considered putting the assertion into Choose itself, but the fake does not know which form the test meant to open, so the kind comparison would still be left to each caller. Comparing the kind in CloseForm also adds that check to the two consent form cases, where nothing checks it today. The provider should pass ConsentFormKind::Consent there, since that is what the enumerator stands for.

An ASSERT macro inside a helper only returns from the helper, not from the test. If the callers ignored that, a test would carry on after a form failed to open, which would be weaker than the present assertions in the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as now. This is also why the helpers return void: ASSERT_TRUE cannot be used in a function that returns a value. The completion result of the first launch therefore still arrives through a callback that the test passes in and that writes to its own done variable.

The callback parameter of AnswerConsentForm defaults to nullptr for a reason beyond brevity. The reset test passes nullptr today, and so it exercises the provider completing a required form with no callback to run. If the helper always supplied its own callback, that case would quietly disappear. With the default, the reset test still passes an empty std::function, and the first launch still passes a real one.

KeptChoice returns std::optional<int>: empty when the file cannot be read, otherwise whatever ParseChoice makes of the text. Suppose the player accepts in the privacy options. The lambda yields 1 today and KeptChoice yields 1 as well, so both comparisons with 1 pass. If the file were missing, the lambda would pass an empty string to ParseChoice and compare -1 with 1, whereas KeptChoice would compare an empty optional with 1. Both fail, and the second failure says more precisely what is wrong.

For Reset the check has to remain about the file itself, not about the answer in it. Suppose Reset left the file in place with a declined answer. Today ReadWholeFile returns true and EXPECT_FALSE fails. With the optional, KeptChoice holds 0, but an optional holding 0 still converts to true, so EXPECT_FALSE fails there too. A plain int with -1 for both cases would let a leftover file with unreadable text pass as a forgotten answer, which is why I don't use one. The comment on KeptChoice states the distinction, because an optional holding 0 is easy to misread.

The unreadable-answer loop keeps its five texts and its expectation, and only takes the path from the fixture. The one new header is <optional>, as the file now names std::optional directly. No new test is needed, because the existing three pass through every helper: a declined and an accepted consent form, the privacy options, a file with a choice in it and a file that is gone. What has to hold is that they still pass, and that a form which does not open is reported by the FormShowing assertion in all three places.

@@ -8,6 +8,7 @@
 #include "engine/services/LocalConsent.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,14 +43,40 @@
         runtime.RunFrames(1);
         return result;
     }
+    // Opens the required consent form and closes it with `choice`.
+    void AnswerConsentForm(eng::ConsentChoice choice,
+                           std::function<void(eng::FormError)> onDone = nullptr) {
+        consent->LoadAndShowConsentFormIfRequired(std::move(onDone));
+        CloseForm(eng::ConsentFormKind::Consent, choice);
+    }
+    // Opens the privacy options and closes them with `choice`.
+    void AnswerPrivacyOptions(eng::ConsentChoice choice) {
+        consent->ShowPrivacyOptionsForm(nullptr);
+        CloseForm(eng::ConsentFormKind::PrivacyOptions, choice);
+    }
+    void CloseForm(eng::ConsentFormKind kind, eng::ConsentChoice choice) {
+        ASSERT_TRUE(form.FormShowing());
+        EXPECT_EQ(form.kind, kind);
+        form.Choose(choice);
+    }
     eng::Runtime runtime;
     FakeForm form;
     std::unique_ptr<eng::LocalConsent> consent;
 };
 
-TEST(LocalConsentTest, TheFormIsRequiredOnceAndTheAnswerIsKept) {
+// A fresh data folder and the file in it that the answer is kept in.
+struct LocalConsentTest : ::testing::Test {
+    // What the file holds, as ParseChoice reads it (0 is a declined answer); none without a file.
+    std::optional<int> KeptChoice() const {
+        std::string text;
+        if (!eng::ReadWholeFile(path, text)) return std::nullopt;
+        return eng::LocalConsent::ParseChoice(text);
+    }
     TempDir data;
     std::string path = data.File("consent.json");
+};
+
+TEST_F(LocalConsentTest, TheFormIsRequiredOnceAndTheAnswerIsKept) {
     {
         Launch first(path);
         EXPECT_FALSE(first.consent->CanRequestAds());
@@ -57,9 +84,8 @@
         EXPECT_EQ(first.consent->Status(), eng::ConsentStatus::Required);
         EXPECT_EQ(first.consent->PrivacyOptionsRequirement(), eng::PrivacyOptionsRequirementStatus::Required);
         eng::FormError done = std::string("not yet");
-        first.consent->LoadAndShowConsentFormIfRequired([&](eng::FormError e) { done = e; });
-        ASSERT_TRUE(first.form.FormShowing());
-        first.form.Choose(eng::ConsentChoice::Declined);
+        ASSERT_NO_FATAL_FAILURE(first.AnswerConsentForm(eng::ConsentChoice::Declined,
+                                                        [&](eng::FormError e) { done = e; }));
         EXPECT_FALSE(done);
         EXPECT_EQ(first.consent->Status(), eng::ConsentStatus::Obtained);
         EXPECT_TRUE(first.consent->CanRequestAds()) << "declined still means non-personalised ads";
@@ -74,38 +100,26 @@
     EXPECT_EQ(second.form.shown, 0);
 
     // The privacy options change the answer.
-    second.consent->ShowPrivacyOptionsForm(nullptr);
-    ASSERT_TRUE(second.form.FormShowing());
-    EXPECT_EQ(second.form.kind, eng::ConsentFormKind::PrivacyOptions);
-    second.form.Choose(eng::ConsentChoice::Accepted);
-    EXPECT_EQ(eng::LocalConsent::ParseChoice([&] {
-                  std::string text;
-                  eng::ReadWholeFile(path, text);
-                  return text;
-              }()),
-              1);
+    ASSERT_NO_FATAL_FAILURE(second.AnswerPrivacyOptions(eng::ConsentChoice::Accepted));
+    EXPECT_EQ(KeptChoice(), 1);
 }
 
-TEST(LocalConsentTest, AnUnreadableKeptAnswerAsksAgain) {
-    TempDir data;
+TEST_F(LocalConsentTest, AnUnreadableKeptAnswerAsksAgain) {
     for (const char* text : {"", "{", "[]", R"({"choice":"maybe"})", R"({"choice":1})"}) {
-        ASSERT_TRUE(eng::WriteFileAtomic(data.File("consent.json"), text));
-        Launch launch(data.File("consent.json"));
+        ASSERT_TRUE(eng::WriteFileAtomic(path, text));
+        Launch launch(path);
         EXPECT_FALSE(launch.consent->CanRequestAds()) << text;
     }
 }
 
-TEST(LocalConsentTest, ResetForgetsTheAnswer) {
-    TempDir data;
-    Launch launch(data.File("consent.json"));
+TEST_F(LocalConsentTest, ResetForgetsTheAnswer) {
+    Launch launch(path);
     launch.Update();
-    launch.consent->LoadAndShowConsentFormIfRequired(nullptr);
-    launch.form.Choose(eng::ConsentChoice::Accepted);
+    ASSERT_NO_FATAL_FAILURE(launch.AnswerConsentForm(eng::ConsentChoice::Accepted));
     ASSERT_TRUE(launch.consent->CanRequestAds());
     launch.consent->Reset();
     EXPECT_FALSE(launch.consent->CanRequestAds());
-    std::string text;
-    EXPECT_FALSE(eng::ReadWholeFile(data.File("consent.json"), text));
+    EXPECT_FALSE(KeptChoice()) << "the file itself is gone";
 }
 
 }  // namespace
